The chat's send action reports whether a turn was started, but these tests never check that answer. They also cannot send to a shell that has not been shown yet, because the harness always shows it. Please cover the answer for a shell not yet shown, a blank input, a loading model, an accepted prompt and a torn-down shell, so a wrong answer to a caller is caught.

`sendChatPrompt` returns a bool, and its declaration says the result is false when nothing was started: the shell is not shown, a model is loading, or there is no text. Typed prompts, starter chips and the command file all go through this one function. A road without a user in front of it, such as the command file, probably depends on the result to know whether an answer will follow. If a refusal returned true, such a caller could wait for a turn that never begins, so the result deserves its own test.

The obstacle is in `ChatHarness`. Its constructor ends with an unconditional `state->start()`, so every harness holds a shell that is already shown, and the "not shown" refusal cannot be reached before start-up. I give the constructor a third parameter, `shown`, which defaults to true and guards that call. `ChatHarness h` and `ChatHarness h(true, spool)` still start the shell in the constructor, while `ChatHarness h(true, {}, false)` leaves it constructed but not started. The comment above the struct calls it a shown shell, so it has to mention the exception. The alternative is to build `ShellServices` by hand inside the test, but that repeats the harness's set-up of the fakes for the sake of one skipped call.

One test can then follow a single shell through its life. Before `start()`, `isShown()` is false and sending "too early" must return false. After `start()`, an input of three spaces must return false, and so must "while loading" while `modelLoading` is set. Sending "in time" must return true, and after `teardown()` sending "too late" must return false again. Keeping these in one test has a benefit that separate tests lack: a refused prompt that was kept somewhere and sent later would show up in the accepted turn.

The return value alone is not enough, because a send continues on the event loop after the call has returned. A refusal that returns false but still queues work would pass a bare check. After the first three refusals I therefore wait 20 ms and require that `messages` and `generateCalls` are both empty. For the accepted prompt I wait for the one `generate` command and check that its `userQuery` is "in time" and its roles are just "system" and "user". A leftover user turn from "too early" would add a third role. After the teardown I wait again and require that the count of `generateCalls` is still 1.

I leave the transcript alone after `teardown()`, since what it holds by then is not the subject here. Reading the fake worker at that point is safe, because the fakes stay valid as long as the shell state that owns them, and the harness keeps that state until the test ends. The model-loading case passes its text as an argument, so the blank input cannot be the reason for that refusal.

@@ -36,10 +36,11 @@
         return more;
     }
 
-    // A shown shell whose heartbeat binds the fake export (or fails to).
+    // A shell whose heartbeat binds the fake export (or fails to); shown at
+    // once unless the test wants to call start() itself.
     struct ChatHarness
     {
-        explicit ChatHarness(bool liveStatsBind = true, const QString &spool = {})
+        explicit ChatHarness(bool liveStatsBind = true, const QString &spool = {}, bool shown = true)
         {
             ShellServices services = fakes.services();
             services.bindLiveStats = [this]() -> ShellServices::LiveStatsFn {
@@ -49,7 +50,8 @@
             services.spoolFilePath = spool;
             bindSucceeds = liveStatsBind;
             state = std::make_unique<CorvaneMainShellState>(std::move(services));
-            state->start();
+            if (shown)
+                state->start();
         }
 
         // Sends and waits until the worker command was handed over.
@@ -181,6 +183,36 @@
         h.send(u"from a chip"_s);
         QCOMPARE(s.promptInput->toPlainText(), u"hello"_s);
         QCOMPARE(s.messages[0].text.toString(), u"from a chip"_s);
+    }
+
+    // The send action tells its caller whether a turn starts; a refused
+    // prompt reaches neither the transcript nor the worker, then or later.
+    void aSendTellsWhetherATurnStarts()
+    {
+        ChatHarness h(true, {}, false);
+        CorvaneMainShellState &s = *h.state;
+        QVERIFY(!s.isShown());
+        QVERIFY(!s.sendChatPrompt(u"too early"_s));
+
+        s.start();
+        s.promptInput->setPlainText(u"   "_s);
+        QVERIFY(!s.sendChatPrompt());
+        s.modelLoading = true;
+        QVERIFY(!s.sendChatPrompt(u"while loading"_s));
+        s.modelLoading = false;
+        QTest::qWait(20); // the later steps of a send would run now
+        QVERIFY(s.messages.isEmpty() && h.fakes.worker->generateCalls.isEmpty());
+
+        QVERIFY(s.sendChatPrompt(u"in time"_s));
+        QTRY_COMPARE(h.fakes.worker->generateCalls.size(), 1);
+        QCOMPARE(h.fakes.worker->generateCalls[0].userQuery, u"in time"_s);
+        QCOMPARE(h.fakes.worker->generateCalls[0].roles, (QStringList{u"system"_s, u"user"_s}));
+
+        s.teardown();
+        QVERIFY(!s.isShown());
+        QVERIFY(!s.sendChatPrompt(u"too late"_s));
+        QTest::qWait(20);
+        QCOMPARE(h.fakes.worker->generateCalls.size(), 1);
     }
 
     void evictTheSecondaryModelBelowFiveGiB_data()
